The record model test that compares each order with the engine's cursors takes the model's own word for which rows are deleted. A model that leaves the deleted record of ARTIKEL.DBF out entirely still passes, and the cell values of a struck-out row are not compared with anything. If marking the record in the file fails, this test also passes without a word. The test should establish independently which records are deleted, compare their values too, and fail when a record is missing or the marking did not work. The index order test should also check which row is struck out.

The comment above RecordModelOrders promises that deleted dBase records are shown struck out in their place. The loop does not prove that. It asks the model for the font of column 0 and, when the font is struck out, goes on to the next row without touching the cursor. The only source for "this row is deleted" is the model under test, so the model is checked against itself on this point.

The weakness shows with ARTIKEL.DBF, which has four records, the second of them marked deleted. Suppose the model drops that record. rowCount() is then 3, the cursor yields its three live records, the loop matches them one for one, cursor->next() returns false afterwards, and the set of three header texts has the size of rowCount(). Every present check passes although a record is missing from the view. With the new lines, reader->count() is 4, because positions include deleted records, and the comparison with 3 stops the test at once.

A second gap is the content of a struck-out row. The present continue skips the column loop, so such a row could show blank or foreign values unnoticed. The engine already offers an independent source: readByPosition() gives a reader whose read() fills the record and returns false when it is marked deleted. I ask it for model.positionOf(row) and require the struck-out font exactly when read() returns false. For a live row the cursor then overwrites the record, so the comparison with the cursor's order stays as it is. For a deleted row the reader's values remain in the record and go through the same column checks.

I considered only counting struck-out rows and expecting one for ARTIKEL.DBF. That would catch the dropped record, but it would say nothing about the values of the deleted row. Comparing only with the reader is not enough either, because the model probably reads its rows through the same kind of reader, and a marking that never happened would then look consistent on both sides. So the test also collects the deleted positions and compares them with the set it expects: position 2 for ARTIKEL.DBF and an empty set for the other tables. This is done for each order, since a deleted record has to keep its mark when the rows are sorted.

The expected set leads to markDeleted. At present it does not look at the stream state at all. If the file cannot be opened, the read fails, the header array keeps indeterminate bytes, the seek offset is computed from them, and put() has no effect. The fixture then goes on with a table without any deleted record, and the loop above passes. The new assertions check the stream after reading the header and again after a flush, and they name the file. The function returns void, so ASSERT_TRUE is allowed there, and the failure points at the cause instead of at a later symptom.

The order of the objects matters for the reader. It is created after the table, so it is destroyed before the table it reads from. It lives across all orders, because a record's position does not depend on the order the model shows. The row count is an ASSERT rather than an EXPECT, since walking the rows of a view with the wrong number of records would only bury the first message under others. Its message names the order, with the primary index appearing as an empty name.

The index order test has a related hole that is cheap to close. It already expects the headers 4, 3, 2, 1 after BEZEICH is chosen, which puts record 2 in row 2. It does not look at the font after the change of order, so a strike-out that stayed with row 1 would pass. I therefore expect row 1 not to be struck out and row 2 to be struck out.

None of the existing expectations is weakened: the header texts still have to differ, the cursor still has to be used up after the last row, and live values are still compared with what the cursor gives. What I rely on is that each index of these tables covers every record, deleted ones included. The four rows in the BEZEICH order show this for one of them, and it is probably so for the others, because they are plain indexes over small or generated tables.

@@ -65,6 +65,8 @@
     std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[12];
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    // Without a header the offsets below would be arbitrary and no record would be marked.
+    ASSERT_TRUE(file.good()) << "cannot read the header of " << dbf;
     // The dBase header holds the header length in bytes 8–9 and the record length in bytes 10–11,
     // low byte first. The shift binds before the or.
     const int headerLength = header[8] | header[9] << 8;
@@ -73,6 +75,8 @@
     // 30 bytes, n = 2 seeks to 65 + 30 = 95.
     file.seekp(headerLength + (n - 1) * recordLength);
     file.put('*');
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot mark record " << n << " of " << dbf;
 }
 
 class DataPageTest : public testing::Test {
@@ -149,7 +153,8 @@
 
 // Every row of every order, read through the model, is the record the engine's cursor gives
 // in that order: whole values in the full-text role, blanks as no value, deleted dBase records
-// shown struck out in their place and left out by the cursor.
+// shown struck out in their place and left out by the cursor. Which records are deleted, and
+// what they hold, comes from the engine's reading by position, not from the model.
 class RecordModelOrders : public DataPageTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordModelOrders, AgreeWithTheEngineCursorsUnderTheModelTester) {
@@ -162,6 +167,11 @@
     // Fatal mode aborts at the first inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTable(table.get());
+    // Positions count deleted records too, and do not depend on the order shown.
+    auto reader = table->readByPosition();
+    // The positions of the records the fixture marked deleted.
+    std::set<std::uint64_t> marked;
+    if (path.fileName == "ARTIKEL.DBF") marked.insert(2);
     // nullopt is the physical order. The primary index is requested by the empty name and every
     // other index by its own name.
     std::vector<std::optional<std::string>> orders = {std::nullopt};
@@ -170,17 +180,29 @@
     for (const auto& order : orders) {
         model.setOrder(order);
         auto cursor = order ? table->scanIndex(*order) : table->scan();
+        // A deleted record left out of the model would otherwise go unnoticed, because the cursor
+        // leaves it out as well.
+        ASSERT_EQ(static_cast<std::uint64_t>(model.rowCount()), reader->count())
+            << "order: " << (order ? "index \"" + *order + "\"" : std::string("physical"));
         Record record;
+        std::set<std::uint64_t> deleted;
         // These are the vertical header texts. They must all differ, which the size check after
         // the loop proves.
         std::set<QString> positions;
         for (int row = 0; row < model.rowCount(); ++row) {
             positions.insert(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
             const QVariant font = model.index(row, 0).data(Qt::FontRole);
-            // A deleted row is skipped without advancing the cursor, because the cursor leaves
-            // those records out.
-            if (font.isValid() && font.value<QFont>().strikeOut()) continue;  // deleted
-            ASSERT_TRUE(cursor->next(record)) << "row " << row;
+            const bool struck = font.isValid() && font.value<QFont>().strikeOut();
+            const std::uint64_t position = model.positionOf(row);
+            const bool live = reader->read(position, record);
+            EXPECT_EQ(struck, !live) << "row " << row << ", position " << position;
+            // The cursor gives the values expected of a live row. It leaves deleted records out,
+            // so for those it does not advance and the reader's values stay in `record`.
+            if (live) {
+                ASSERT_TRUE(cursor->next(record)) << "row " << row;
+            } else {
+                deleted.insert(position);
+            }
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QVariant whole = model.index(row, column).data(TRecordModel::kFullTextRole);
                 const FieldValue& value = record[static_cast<std::size_t>(column)];
@@ -196,6 +218,7 @@
         // model does not show.
         EXPECT_FALSE(cursor->next(record)) << "records the model does not show";
         EXPECT_EQ(positions.size(), static_cast<std::size_t>(model.rowCount()));
+        EXPECT_EQ(deleted, marked);
     }
 }
 
@@ -258,6 +281,9 @@
     // 2, 1.
     EXPECT_EQ(QStringList({rowHeader(0), rowHeader(1), rowHeader(2), rowHeader(3)}),
               QStringList({"4", "3", "2", "1"}));
+    // The mark goes with record 2, which is in row 2 now, and does not stay with row 1.
+    EXPECT_FALSE(struckOut(1));
+    EXPECT_TRUE(struckOut(2));
 }
 
 // The page lets the table go while an operation needs it alone, and shows the new state after.
